The chain checks in the dimensions tests can go through, or crash, when the chain they are about is missing. If a drawing has no width texts, the fixed example reads past the end of an empty list instead of failing. The random sheets are skipped silently whenever there is no second line of widths, so losing every chain of widths would go unnoticed. For heights, the only expectation is a section whose overall height stands alone. Please make missing chains fail cleanly on both sides, and keep the checks we have today as strict as they are.

The fixed example in the chain test copies the strings of `texts.widths` into a vector and then builds `chain` from `widths.begin() + 1` to `widths.end()`. That is only valid when there is at least one width. If `BuildDrawing` stops producing dimension texts below the section, the iterator moves past the end of an empty vector, which is undefined behaviour, and `widths.front()` has the same problem a few lines later. The test would then probably crash or report garbage in exactly the situation where a plain failure is most useful.

The loop over random sheets has the opposite weakness. It groups the widths by their `y` and continues when `lines.size() < 2`. Skipping is legitimate when all the lengths merge and only the overall width is left. However, the same condition is true when there are no widths at all, and nothing counts how many sheets get past it. If chains disappeared from every sheet, each iteration would take the `continue` and the loop would report success without comparing a single gap or sum.

Heights have a gap of the same kind. The fixed section has points at only two distinct Y values, so the test rightly expects a single height, "2000". That expectation also holds for a program that never draws a chain on the left side. The random loop does not help, because it fills `lines` from `all.widths` only. A positive example is needed, in which the left side has to carry a chain.

For the fixed example I put `ASSERT_FALSE(texts.widths.empty())` first and read the overall text directly from `texts.widths.front()`. The remaining texts come from a small helper, `ChainOf`, which starts at index 1 and therefore returns an empty vector for zero or one text. It sorts the strings as the present code does, so the expected value stays "1000", "1800", "200". I prefer a helper to repeating the copy and sort, since the heights need the same treatment, and comparing an empty chain with the expected one gives a readable failure.

In the loop I keep the skip, because a sheet whose lengths all merge is a valid result, but I make it state what it accepts: exactly one width text. With no widths the count is 0 and the expectation fails, and with several texts crowded onto one line it fails as well. Sheets that do have a second line are counted, and after the loop the count must be above zero. I do not want a higher threshold, because how many random sections keep a chain depends on the generator and on the merging, and a guessed number would be fragile. Zero is the value that means the loop checked nothing.

For the heights I add a stepped section with points at Y 0, 1 and 3 and at X 0, 1.5 and 4. At 1:50 the heights are 20 mm and 40 mm on paper, and the widths are 30 mm and 50 mm. These are all far larger than the texts need, so no merging can interfere. The overall height must read "3000" with "1000" and "2000" in its chain, while the widths chain reads "1500" and "2500". The two sides use different numbers so that mixing them up shows.

Two cases show the difference. Suppose the left side lost its chain: the present section still yields one height, "2000", and passes, whereas the stepped section gives an empty chain where "1000" and "2000" are expected, and fails. Suppose instead that a random sheet produced no widths: `lines.size()` is 0, so today the sheet is skipped, whereas afterwards the expectation of one text sees 0 and names the sheet through its trace.

The gap check and the sum check in the loop keep their tolerances, and the single-height expectation stays beside the new stepped case, since both outcomes matter. All of this concerns only what the tests demand. The header describes chains through every distinct X and Y of the points, so the program should already meet the new expectations without any change of its own.

@@ -38,6 +38,16 @@
     std::sort(texts.widths.begin(), texts.widths.end(), [](auto* a, auto* b) { return a->y > b->y; });
     std::sort(texts.heights.begin(), texts.heights.end(), [](auto* a, auto* b) { return a->x < b->x; });
     return texts;
+}
+
+/** The lengths of one side's chain, sorted as strings: every text but the outermost, which is the overall one. */
+std::vector<std::string> ChainOf(const std::vector<const SheetText*>& texts)
+{
+    std::vector<std::string> chain;
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        chain.push_back(texts[i]->text);
+    std::sort(chain.begin(), chain.end());
+    return chain;
 }
 
 /** Half a label's width: its digits are half as wide as high in the drawing's gothic. */
@@ -92,13 +102,9 @@
     options.dimensions = DimensionStyle::EveryPoint;
     const Drawing drawing = BuildDrawing(block, options, "", "");
     const DimensionTexts texts = TextsOf(drawing);
-    std::vector<std::string> widths;
-    for (const SheetText* text : texts.widths)
-        widths.push_back(text->text);
-    std::vector<std::string> chain(widths.begin() + 1, widths.end());
-    std::sort(chain.begin(), chain.end());
-    EXPECT_EQ(widths.front(), "3000");
-    EXPECT_EQ(chain, (std::vector<std::string>{"1000", "1800", "200"}));
+    ASSERT_FALSE(texts.widths.empty());
+    EXPECT_EQ(texts.widths.front()->text, "3000");
+    EXPECT_EQ(ChainOf(texts.widths), (std::vector<std::string>{"1000", "1800", "200"}));
     // Two points differ in Y: the chain of heights would be the overall height, which stands alone.
     ASSERT_EQ(texts.heights.size(), 1u);
     EXPECT_EQ(texts.heights.front()->text, "2000");
@@ -112,6 +118,7 @@
     EXPECT_EQ(extensions, (std::set<double>{0, 1, 1.2, 3}));
 
     // The chain's texts never overlap, and they add up to the whole.
+    int checked = 0;
     for (const test::SheetCase& sheet : test::RandomSheets(100, 11)) {
         SCOPED_TRACE(sheet.name);
         DrawingOptions every = sheet.options;
@@ -121,8 +128,12 @@
         std::map<double, std::vector<const SheetText*>> lines;
         for (const SheetText* text : all.widths)
             lines[text->y].push_back(text);
-        if (lines.size() < 2)
+        if (lines.size() < 2) {
+            // Without a chain the overall width stands alone, but it stands.
+            EXPECT_EQ(all.widths.size(), 1u);
             continue;
+        }
+        ++checked;
         std::vector<const SheetText*> links = lines.begin()->second;  // the line nearest the section
         std::sort(links.begin(), links.end(), [](auto* a, auto* b) { return a->x < b->x; });
         double sum = 0;
@@ -135,6 +146,24 @@
         }
         EXPECT_NEAR(sum, std::stod(all.widths.front()->text), 0.011 * static_cast<double>(links.size()));
     }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(Dimensions, AStepInTheSectionGivesAChainOfHeightsToo)
+{
+    // The step at 1 m parts the height into 20 and 40 mm on paper at 1:50, far more than the
+    // texts are high: nothing merges. The widths differ from the heights, to tell the sides apart.
+    const BlockData stepped = Section({{0, 0}, {4, 0}, {4, 1}, {1.5, 1}, {1.5, 3}, {0, 3}},
+                                      {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
+    DrawingOptions options;
+    options.scale = 50;
+    options.dimensions = DimensionStyle::EveryPoint;
+    const Drawing drawing = BuildDrawing(stepped, options, "", "");
+    const DimensionTexts texts = TextsOf(drawing);
+    ASSERT_FALSE(texts.heights.empty());
+    EXPECT_EQ(texts.heights.front()->text, "3000");
+    EXPECT_EQ(ChainOf(texts.heights), (std::vector<std::string>{"1000", "2000"}));
+    EXPECT_EQ(ChainOf(texts.widths), (std::vector<std::string>{"1500", "2500"}));
 }
 
 /** Whether the segment from (x1, y1) to (x2, y2) passes through the box. */
